The migration failure test claims to cover a row refused in a table that comes after others, but the seventeenth row of the run still belongs to the first table. No failure case therefore runs with a committed table behind it, not even the one where the database keeps its tables. A change that lost finished tables, or committed the one being loaded, could go unnoticed. Cover a refused row, with and without kept tables, and a user's stop once the second table has begun. Check exactly what had been committed in the early and late failures, and correct the misleading comment.

The failure test drives several faults through `Migrate` and checks the error, its detail and the state of the `FakeTarget` afterwards. Its comment says that `fail_row = 17` lands on record 5 of a table loaded after others. The test's own expectations contradict this: the path it looks for in the message is `data/CO02/QZGL0201.dat`, and its last check says that `qzgl_chart_of_accounts_master` was never committed.

The arithmetic explains the contradiction. `FakeTarget` counts `rows_added` over the whole run, and the sample has 12 records per data file. Rows 1 to 12 are company 01's records and rows 13 to 17 are company 02's first five. Row 17 is therefore record 5 of company 02, but company 02's rows go into the same table as company 01's. The counter has crossed a company boundary and not a table boundary.

This matters most for the case in which the database keeps tables. It sets `keeps` and expects `kMigrateTableFailKept`, but when the refusal comes there is no completed table to keep. The case proves that the right message is chosen and says nothing about the tables that the message concerns. The stop on the third progress report has the same limit, because the chart of accounts is still uncommitted at that point.

The closing check is also narrower than the situation allows. It asks only whether one named table is absent, so a load of another table committed by mistake would pass, and so would stray source rows. Since these faults all strike before the first table is complete, the correct expectation is that `tables` and `sources` are both empty. An empty `tables` implies that the chart of accounts is absent, so the stronger check covers the old one.

I could raise 17 to a larger number and leave the rest alone, but that would give up the early failure, which is worth keeping: a failure with nothing committed and a failure with something committed are different states. I keep the existing cases as they are, correct their comment, and put the later failures in a test of their own. The two tests then have opposite expectations about the target, and neither needs a condition inside its loop to choose between them.

For the new test I do not want another hand-counted row number, since a wrong count is what caused this problem. An undisturbed run of `QZGL` comes first. The number of rows it commits to the chart of accounts, plus one, is the row at which the second table begins. The first progress report whose `table` differs from that of the first report gives the matching position for a stop. If the number of sample records changes, both positions follow.

With three companies of 12 records each, the chart of accounts should hold 36 rows, so the new refusal falls on row 37 and its detail should contain `Record 1: 23000: refused`. Today's value of 17 gives `Record 5: 23000: refused` with an empty `tables` map. At row 37 the map must hold one entry, whose rows equal those of the undisturbed run. For the stop, three data files in the first table should make the fourth report the first one of the second table, whereas the present case stops at the third.

Three cases are enough here. A refusal without `keeps` must give `kMigrateTableFail`, the same refusal with `keeps` must give `kMigrateTableFailKept`, and the stop must give `kMigrateInterrupted`. I leave out the failed open, because it cannot happen after a table has been loaded. I also leave out a failed read, because the early test already covers how that error is worded, and the question here is what was committed before the failure.

One point could look wrong at first. In the case without `keeps`, the first table is still present in `target_.tables` after the failure. That is correct for this fake: its `Abandon` only sets a flag, and undoing the transaction is the job of a real database. What the test can pin down is that the migration commits the finished table, does not commit the unfinished one, and then calls `Abandon` and not `Finish`.

Comparing the complete row list is better than comparing its size, because it also catches a table committed with another company's rows or with records out of order. The source rows get a similar check: there must be some, and each must name the first table. Their exact number depends on how many companies the sample writes, and the test does not need to fix that.

Each run needs a fresh target and observer, since `rows_added`, the flags and the recorded reports would otherwise carry over. The existing loop does this with two assignments, and the new test needs the same after its undisturbed run. I move the assignments into a fixture method, `Reset`, together with the comment that explains them. The row count and the report position have to be copied out before the first reset, because they come from the objects that it replaces.

The remaining assumptions concern the sample and the order of the work. The second table's first record must not be a deleted one, which is very probable given that the existing test finds all 12 vendor records of company 02, starting at record 1. The stop must also be noticed before the second table is complete. The observer is asked as often as it is told of progress, so this should happen at that same report, or at the next data file at the latest. Nothing in the migration itself has to change, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/catalog.h"
@@ -55,6 +56,11 @@
     scope_.data_dir = dir_ / "data";
     scope_.system_dir = dir_ / "sys";
     scope_.modules = AllModules();
+  }
+  // A fresh target and observer for the next run, so no count, flag or stop request carries over.
+  void Reset() {
+    target_ = FakeTarget();
+    observer_ = Recorder();
   }
   MigrationOutcome Run(Env* env = Env::Default()) {
     // A fixed clock keeps whatever the run stamps the same from run to run.
@@ -85,8 +91,9 @@
 
 TEST_F(SampleMigration, FailuresNameTheDataFileTheRecordAndTheReason) {
   const std::string path = dir_ / "data/CO02/QZGL0201.dat";
-  // rows_added runs across tables, so fail_row = 17 lands on record 5 of a table loaded after
-  // others; with keeps set, the same refusal gives the kept-tables error instead.
+  // rows_added runs across data files, so fail_row = 17 passes the 12 records of company 01 and
+  // lands on record 5 of company 02, still in the first table of the run; with keeps set, the same
+  // refusal gives the kept-tables error instead.
   const struct {
     const char* name;
     std::function<void(test::FaultEnv&, FakeTarget&, Recorder&)> setup;
@@ -115,10 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FaultEnv env;
-    // The fixture's target and observer are reset for each case, so no count, flag or stop request
-    // carries over.
-    target_ = FakeTarget();
-    observer_ = Recorder();
+    Reset();
     c.setup(env, target_, observer_);
     MigrationOutcome out = Run(&env);
     EXPECT_TRUE(out.error.Is(c.error)) << out.error.ToString();
@@ -126,11 +130,61 @@
     if (c.error == MessageId::kMigrateTableFail) {
       EXPECT_NE(out.error.message().find(path), std::string::npos) << out.error.message();
     }
-    // Every failure abandons the target without finishing it, and the chart of accounts table is
-    // never committed.
+    // Every failure abandons the target without finishing it. Each strikes before the first table,
+    // the chart of accounts, is complete, so nothing at all is committed.
     EXPECT_TRUE(target_.abandoned);
     EXPECT_FALSE(target_.finished);
-    EXPECT_FALSE(target_.tables.contains("qzgl_chart_of_accounts_master"));
+    EXPECT_TRUE(target_.tables.empty());
+    EXPECT_TRUE(target_.sources.empty());
+  }
+}
+
+TEST_F(SampleMigration, AFailureInTheSecondTableComesAfterTheFirstIsCommitted) {
+  scope_.modules = {"QZGL"};
+  const std::string first = "qzgl_chart_of_accounts_master";
+  // An undisturbed run tells where the second table begins, in rows and in progress reports.
+  ASSERT_TRUE(Run().error.ok());
+  const std::vector<std::string> first_rows = target_.tables[first];
+  ASSERT_FALSE(first_rows.empty());
+  const auto& seen = observer_.seen;
+  const auto later = std::find_if(seen.begin(), seen.end(), [&](const MigrationProgress& p) {
+    return p.table != seen.front().table;
+  });
+  ASSERT_TRUE(later != seen.end());
+  const int second_row = static_cast<int>(first_rows.size()) + 1;
+  const int second_report = static_cast<int>(later - seen.begin()) + 1;
+
+  const struct {
+    const char* name;
+    int fail_row;
+    bool keeps;
+    int stop_after;
+    MessageId error;
+    const char* detail;  // "": any
+  } cases[] = {
+      {"the database refuses a row", second_row, false, 0, MessageId::kMigrateTableFail,
+       "Record 1: 23000: refused"},
+      {"the database keeps tables and refuses a row", second_row, true, 0,
+       MessageId::kMigrateTableFailKept, "Record 1: 23000: refused"},
+      {"the user stops the run", 0, false, second_report, MessageId::kMigrateInterrupted, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    target_.fail_row = c.fail_row;
+    target_.keeps = c.keeps;
+    observer_.stop_after = c.stop_after;
+    MigrationOutcome out = Run();
+    EXPECT_TRUE(out.error.Is(c.error)) << out.error.ToString();
+    EXPECT_NE(out.error.detail().find(c.detail), std::string::npos) << out.error.detail();
+    // The first table was committed whole, the second not at all. FakeTarget's Abandon takes
+    // nothing back, so this holds whether or not the database keeps its tables.
+    EXPECT_EQ(target_.tables.size(), 1u);
+    EXPECT_EQ(target_.tables[first], first_rows);
+    EXPECT_FALSE(target_.sources.empty());
+    for (const SourceRow& s : target_.sources) EXPECT_EQ(s.table, first);
+    EXPECT_TRUE(target_.abandoned);
+    EXPECT_FALSE(target_.finished);
   }
 }
 
